The view window tests spell out the same centre and size comparisons separately at each check, and not equally: the window without an aspect has its centre unchecked, and a fitted window's centre is not checked in y. State the comparison once and check the whole centre and size in all three places, so that a misplaced window cannot pass.

A DxfViewWindow is compared in three places here, each time by hand. The loop over view directions calls ExpectNear on the centre and then EXPECT_NEAR on width and height. The window without an aspect gets only the two size lines. The fitted window gets its size, centre.x and centre.z, but not centre.y. Because the pattern is written out each time, the weaker checks look much like the full one and the gaps are easy to miss.

I want one helper, ExpectWindow, that takes the window, the expected centre, the width, the height and the label. It calls ExpectNear for the centre and keeps the 1e-9 tolerance for the size. A helper for the size alone would remove some repetition, but it would leave the centre checked differently in each place. The axes right and up stay outside the helper, since only the loop over directions has expected values for them.

The window without an aspect is 8 high about a default target with x and y both 0, in a picture of shape 1.5. The present lines expect 12 by 8 and would accept a centre of (5, 0, 0). With the helper the size expectation is the same, but that centre fails against (0, 0, 0). For a fitted window with centreX 20, a centre of (20, 5, 4) passes today because y is not read. It will fail against (20, 0, 4).

The expected y of 0 needs care. DxfWindowFit centres on the points when they do not fit inside the margin, so the points of each such case must be balanced about y = 0. The window itself starts over the origin, so a case that keeps its centre also gives 0. I still have to check the case points against this, though the expectations in x suggest that they vary mainly across. The fitted checks also pass c.what to the helper, which at worst repeats a label in a failure message. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(got.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-9) << what;
+}
+
+// The window's whole centre and its size.
+void ExpectWindow(const DxfViewWindow& w, const DxfVec& centre, double width, double height, const char* what) {
+    ExpectNear(w.centre, centre, what);
+    EXPECT_NEAR(w.width, width, 1e-9) << what;
+    EXPECT_NEAR(w.height, height, 1e-9) << what;
 }
 
 TEST(DxfViewWindowTest, TheCentreLiesOnTheScreensAxesAboutTheTarget) {
@@ -39,14 +46,11 @@
         ExpectNear(w.up, c.up, c.what);
         const DxfVec centre{100 + 3 * c.right.x + 2 * c.up.x, 50 + 3 * c.right.y + 2 * c.up.y,
                             10 + 3 * c.right.z + 2 * c.up.z};
-        ExpectNear(w.centre, centre, c.what);
-        EXPECT_NEAR(w.width, 16, 1e-9) << c.what;
-        EXPECT_NEAR(w.height, 16, 1e-9) << c.what;
+        ExpectWindow(w, centre, 16, 16, c.what);
     }
     // Without an aspect the window takes the picture's shape.
     const DxfViewWindow w = SavedViewWindow({}, {0, 0, 1}, 0, 0, 0, 8, 0, 1.5);
-    EXPECT_NEAR(w.width, 12, 1e-9);
-    EXPECT_NEAR(w.height, 8, 1e-9);
+    ExpectWindow(w, {}, 12, 8, "without an aspect");
 }
 
 // A window that leaves part of what it shows out (or in its margin, a
@@ -75,11 +79,8 @@
         DxfWindowFit fit(SavedViewWindow({}, {0, 0, 1}, 0, 0, 0, 8, 2, 1));
         for (const DxfVec& p : c.points) fit.Add(p);
         const DxfViewWindow w = fit.Fitted();
-        EXPECT_NEAR(w.width, c.width, 1e-9);
-        EXPECT_NEAR(w.height, c.width, 1e-9);
-        EXPECT_NEAR(w.centre.x, c.centreX, 1e-9);
-        // The centre at the drawing's depth.
-        EXPECT_NEAR(w.centre.z, 4.0, 1e-9);
+        // The centre at the drawing's depth, not moved up or down the screen.
+        ExpectWindow(w, {c.centreX, 0, 4}, c.width, c.width, c.what);
     }
 }
 
